When the main window finishes building its hidden parts, it grows to make room for every tab. That growth is limited only by the primary screen's full size. The window's frame, the task bar, the window's current position and the screen it is actually on are all ignored, so its right or bottom edge can end up out of reach. The window should grow only as far as the usable area of its own screen allows, frame included. If the growth would carry it over an edge, it should move back into view. A window that does not need to grow should keep its size and place.

The last statement of buildHiddenParts resizes the window to the larger of its current size and contentMinimum(), after bounding contentMinimum() to platform::screenSize(). That bound is the primary screen's full size in pixels. resize() takes the client size, without the title bar and borders, so even a window at the top-left corner can be taller than the screen once its frame is added. The bound also counts the strip that a task bar covers.

The second half of the problem is position. The file's opening comment says that these parts are made once the window is on the screen, so the window already has a place when it grows. resize() keeps the top-left corner and pushes the right and bottom edges outwards, and nothing in that statement checks where they land. The third weakness is that screenSize() always describes the primary screen, while the window may be on another one.

Take a screen of 1366 x 768 with a 40-pixel task bar at the bottom, a client area of 800 x 500, a frame that adds 16 x 39, an outer corner at (200, 100), and a contentMinimum() of 1100 x 740. Today the bound changes nothing, so the client area becomes 1100 x 740 and the outer window 1116 x 779. Its bottom edge lies at 879, which is 111 pixels below the screen. With the new code the usable area is 1366 x 728, which leaves 1350 x 689 for the client area. The window becomes 1100 x 689, its outer height is exactly 728, and it moves to (200, 0).

Position alone can also be at fault. On a 1920 x 1080 screen with the same task bar, frame and contentMinimum(), a window at (900, 200) has plenty of room for its size, but growing in place puts its right edge at 2016. The new code keeps the same 1100 x 740 client size and moves the window left to 804, because 1920 minus 1116 is 804. Its top stays at 200, since the bottom edge at 979 is still above the task bar.

I considered keeping platform::screenSize() and only subtracting the frame. That would leave the task bar uncounted, and moving a window by the primary screen's bounds would pull it off a second monitor. QWidget::screen() with availableGeometry() answers both points, and Qt is already the library in use here. centreOnScreen from the platform header is no better, because it would move windows that already fit. With screenSize() gone from this function, the screenplace.h include has no purpose left in this file.

The work goes into a file-local function, growOnScreen, so the class declaration stays as it is. It measures the frame as the difference between frameGeometry() and size(), resizes, and stops if the size did not change. Otherwise it reads the frame geometry again, because the window's own minimum size may have made it larger than asked. The small helper startWithin handles both axes. It takes the minimum before the maximum, so if the window is still too large, its top-left corner stays in view. std::clamp would be wrong there, since its upper bound could fall below its lower one.

A maximised window should already fill the usable area, so expandedTo returns its present size and no move follows. I still call resize() when the size is unchanged, as the present code does, and I call move() only when the corner really differs. One limit remains: some window systems report frame sizes late, and until then the frame counts as zero. The first show also places the window for the screen, probably after this step, so I have to check that the two agree.

A test should place the shown window near the bottom-right corner of its screen, call buildHiddenParts(), and expect availableGeometry() to contain frameGeometry(), provided the window's own minimum size fits there. A second case should start with a window already larger than contentMinimum() and expect both its size and its position to be unchanged.

@@ -1,12 +1,15 @@
 // The parts of the main window that are out of sight when it first shows:
 // made once it is on the screen, in the order the frame's own parts need
-// them, and wired to the parts made before.
+// them, and wired to the parts made before. The window then grows to hold
+// them, as far as the screen it is on has room.
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QScreen>
 #include <QSplitter>
+#include <algorithm>
 
 #include "animation/zoom_tab.h"
 #include "app/buttonicons.h"
@@ -14,8 +17,37 @@
 #include "paint/page_area.h"
 #include "paint/pixel_movers.h"
 #include "paint/zoom_spots.h"
-#include "platform/screenplace.h"
 #include "text/rich_text_pane.h"
+
+namespace {
+
+// Where a span of `length` pixels at `start` goes to lie between `first` and
+// `last`: moved back as far as needed, but never before `first`.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Grows the window towards `wanted`, its size without the frame, as far as the
+// usable part of its screen has room for it with the frame. A window that grew
+// over an edge is moved back into view; one that did not grow stays in place.
+void growOnScreen(QWidget* window, const QSize& wanted)
+{
+    const QRect usable = window->screen()->availableGeometry();
+    const QSize before = window->size();
+    const QSize frame = window->frameGeometry().size() - before;
+    window->resize(before.expandedTo(wanted.boundedTo(usable.size() - frame)));
+    if (window->size() == before)
+        return;
+    // Measured again: the window's own minimum may have made it larger.
+    const QRect outer = window->frameGeometry();
+    const QPoint corner(startWithin(outer.left(), outer.width(), usable.left(), usable.right()),
+                        startWithin(outer.top(), outer.height(), usable.top(), usable.bottom()));
+    if (corner != outer.topLeft())
+        window->move(corner);
+}
+
+} // namespace
 
 void MainWindow::buildHiddenParts()
 {
@@ -32,8 +64,8 @@
     sidePanel->setFixedWidth(std::max(70, sidePanel->minimumSizeHint().width()));
     applyIcons(this);
     loadCustomColours();
-    // The window keeps room for every tab, as far as the screen allows.
-    resize(size().expandedTo(contentMinimum().boundedTo(platform::screenSize())));
+    // The window keeps room for every tab, as far as its screen allows.
+    growOnScreen(this, contentMinimum());
 }
 
 void MainWindow::addTextArea()
